The `group-map` command pools the cell targets of several normalised subjects, but it can write only the pooled results: the rate volume, the counts volume and the per-area table. Nobody can see from those files which subject and cell contributed a target, where that target lies in MNI space, or how that subject answered there. One subject who differs from the others disappears into the average. I want an optional `--targets OUT.tsv` that writes one line per pooled target with its subject, cell, MNI position, atlas area, answer counts and rate. Runs without the option should behave as they do now.

`groupMap` accepts three output options today: `--nifti`, `--counts` and `--areas`. Each one is a pooled view. The two volumes hold `result.rate` and `result.counts` on the template's grid, and the table comes from `GroupMap::areasTsv(result.areas)`. `GroupMap::Result` also carries `targets`, a list in which every entry has its subject, cell, MNI coordinates, area and answers. None of the three writers uses that list, so the most detailed data the computation produces reaches no file.

The loss matters as soon as subjects disagree. Suppose subject 7 has a target at cell 23 with 8 stimuli and 6 yes answers, and subject 9 has a target at cell 24 in the same area with 8 stimuli and 1 yes. If these are the area's only targets, the area row shows 2 subjects, 2 cells, 16 stimuli, 7 yes and a rate of 0.4375. The individual rates are 0.7500 and 0.1250, and nothing in the row hints at that. The volumes do not help either, because balls around neighbouring targets overlap and are pooled voxel by voxel.

The fix is therefore an output option and not a new computation. `compute` already returns the targets under the chosen filter and depth, so a table made from `result.targets` describes exactly the data behind the volumes written in the same run. Collecting the same rows by running `sites` once per subject would be slower, and the user would have to repeat the filter and depth correctly each time.

I considered adding the detail to the `--areas` table and decided against it. That table has one row per area, and scripts may already read its columns, so changing its shape would break them for no good reason. Printing the rows on `out` is also wrong, since this command uses files for its results. A separate `--targets OUT.tsv` follows the way `--areas` works and leaves the existing outputs alone.

The table needs a small formatter, and I keep it in an anonymous namespace just above `groupMap`. `areasTsv` lives with `GroupMap`, and a public sibling there would be the other natural place, but only this command needs the table for now and a local function requires no new declaration. The columns are subject, cell, mni_x, mni_y, mni_z, area, stimuli, yes, no, doubt and rate. The coordinate names match those in the `sites` table. Coordinates get two decimals and the rate gets four, which are the precisions the `sites` table documents.

With subject 7 at MNI (-12.346, -95.2, 4.008), the new row reads 7, 23, -12.35, -95.20, 4.01, then the area, then 8, 6, 1, 1 and 0.7500, assuming one no and one doubt, all separated by tabs. Under the present code the same command line with `--targets` does not run at all. The option is missing from the list given to `CommandArguments`, so parsing fails and the user gets the usage and exit code 2.

The area is the only free text in a row, and it comes from an atlas file that the user may supply. A tab or a line break in a name would shift the columns, so I pass the area through `StudyExport::field`, which escapes those characters and quotes a field holding a double quote. A target outside every atlas area has an empty area, and its row keeps the empty field so that the column count stays at eleven. If the filter leaves the pooled subjects without any target, the file holds just the header, which is still a valid table.

The new path must get the same care as the others. It goes into the `outputsAccepted` call, which runs before `OpenStudy`, so an unusable target is refused before the study is touched. That also covers giving one file name to both `--areas` and `--targets`. It does not belong in the `niftiNames` check, because it names a text file. The write joins the end of the `files.write` chain, so a failure there makes `NewFiles` take back the volumes and the area table if this run created them. An omitted option gives an empty path, which `NewFiles::write` already treats as nothing to do.

The usage text has to show the option, and two comments need to follow: the one that describes what `groupMap` produces and the one that says which result goes to which path. I add no message on `out` about the new file, because `--counts` and `--areas` probably get none either, and scripts may compare that output.

A test should run `group-map` with `--targets` on a study with two normalised subjects. It should check the header, one line per entry of `result.targets`, the decimals, and that the counts summed by area equal the `--areas` table. Further cases are an empty area, a path shared with `--areas`, a targets path that cannot be written and must leave no new volume behind, and a run without the option that creates no extra file.

@@ -801,17 +801,51 @@
     return 0;
 }
 
+namespace {
+
+// The table of `group-map --targets`: a header line, then one tab-separated line per pooled target,
+// in the order given. Coordinates are MNI RAS mm with two decimals, the rate has four, and the area
+// is empty for a target that lies in none.
+QByteArray targetsTsv(const QList<GroupMap::Target> &targets) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = QStringLiteral("subject\tcell\tmni_x\tmni_y\tmni_z\tarea\tstimuli\tyes\tno\tdoubt\trate\n");
+    for (const GroupMap::Target &target : targets) {
+        const auto &[x, y, z] = target.mni;
+        // The area name comes from the atlas file, so it is escaped: a tab or a line end in it
+        // would break the row.
+        const QStringList fields{
+            QString::number(target.subjectId),
+            QString::number(target.cell),
+            QString::number(x, 'f', 2),
+            QString::number(y, 'f', 2),
+            QString::number(z, 'f', 2),
+            StudyExport::field(target.area),
+            QString::number(target.stimuli),
+            QString::number(target.yes),
+            QString::number(target.no),
+            QString::number(target.doubt),
+            QString::number(target.rate(), 'f', 4),
+        };
+        text += fields.join(tab);
+        text += lineEnd;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 // Pools the filtered targets of normalised subjects in template space into a rate volume, an
-// optional counts volume and an optional table of areas.
+// optional counts volume, an optional table of areas and an optional table of the targets.
 int groupMap(const QStringList &args, QTextStream &out, QTextStream &err) {
     CommandArguments arguments(
         QStringLiteral("usage: zokorvane-tool group-map STUDY --nifti OUT.nii.gz [--counts OUT.nii.gz] "
-                       "[--areas OUT.tsv] [--subjects ID,ID...] [--depth MM] [--radius MM] [--template FILE] "
-                       "[--atlas FILE] ") +
+                       "[--areas OUT.tsv] [--targets OUT.tsv] [--subjects ID,ID...] [--depth MM] "
+                       "[--radius MM] [--template FILE] [--atlas FILE] ") +
             MapFilterUsage + QStringLiteral("\n"),
-        {"nifti", "counts", "areas", "subjects", "depth", "radius", "template", "atlas", "pulses-from",
-         "pulses-to", "frequency-from", "frequency-to", "intensity-from", "intensity-to", "coil",
-         "pulse-type", "phase", "orientation"});
+        {"nifti", "counts", "areas", "targets", "subjects", "depth", "radius", "template", "atlas",
+         "pulses-from", "pulses-to", "frequency-from", "frequency-to", "intensity-from", "intensity-to",
+         "coil", "pulse-type", "phase", "orientation"});
     if (!arguments.parse(args, 1, 1) || !arguments.isSet(QStringLiteral("nifti"))) {
         return arguments.wrongArguments(err);
     }
@@ -826,6 +860,7 @@
     const QString niftiPath = arguments.value(QStringLiteral("nifti"));
     const QString countsPath = arguments.value(QStringLiteral("counts"));
     const QString areasPath = arguments.value(QStringLiteral("areas"));
+    const QString targetsPath = arguments.value(QStringLiteral("targets"));
     if (!niftiNames({niftiPath, countsPath},
                     Tool::tr("--nifti and --counts take file names ending in .nii or .nii.gz"), err)) {
         return 2;
@@ -843,7 +878,7 @@
     options.radiusMm = *radius;
     // Only the filter of the selection is used; the subjects come from --subjects.
     options.filter = selection->filter;
-    if (!outputsAccepted({niftiPath, countsPath, areasPath}, err)) {
+    if (!outputsAccepted({niftiPath, countsPath, areasPath, targetsPath}, err)) {
         return 1;
     }
     OpenStudy study(arguments.positional().at(0), out, err);
@@ -877,12 +912,16 @@
     // All files or none new, as `sites` writes them.
     NewFiles files;
     QString why;
-    // The rate volume goes to --nifti, the counts to --counts and the areas table to --areas.
-    // Empty paths are skipped, as NewFiles::write allows.
+    // The rate volume goes to --nifti, the counts to --counts, the areas table to --areas and the
+    // table of single targets to --targets. Empty paths are skipped, as NewFiles::write allows.
     if (!files.write(niftiPath, [&] { return NiftiFiles::write(niftiPath, result.rate, &why); }) ||
         !files.write(countsPath, [&] { return NiftiFiles::write(countsPath, result.counts, &why); }) ||
-        !files.write(areasPath, [&] {
-            return SafeWrite::writeBytes(areasPath, GroupMap::areasTsv(result.areas), &why);
+        !files.write(areasPath,
+                     [&] {
+                         return SafeWrite::writeBytes(areasPath, GroupMap::areasTsv(result.areas), &why);
+                     }) ||
+        !files.write(targetsPath, [&] {
+            return SafeWrite::writeBytes(targetsPath, targetsTsv(result.targets), &why);
         })) {
         err << "zokorvane-tool: " << why << "\n";
         return 1;
